The fault sweeps over the real client mostly hold faults against calls that a host makes for the first time. A host may also initialise again with the same topology text, add a device that is already there, or put in a driver argument that the text already has, and its timers fire again and again. No fault is held against such a repeat from a state in which the first call has already succeeded. Please cover these repeats in the sweep of the whole board, and repeated initialisation and slot adds for the boards with other supplies. Every present case must stay.

The sweep of the whole board meets each initialisation, performs the first one for good, and then calls `meetEntry` for a selection of entries. After that come one poll tick, one blink tick and one call of `insertDriverArg`. With few exceptions, each operation is met from a state in which it has not been done yet, so the sweep mostly describes a host that is starting up for the first time.

The library's contract says more than that. A further init with the same text returns at once, and a second add with the same did reuses the hardware device and returns a further record. `insertDriverArg` accepts a text whose "driverArgs" already has a member of the given name. These are separate paths, and each of them can still ask for memory, a system call or the bus.

A trial already makes its call twice, once with the fault and once without. The second call shows that the process recovers, but nothing fails in it. A fault that strikes only in the reuse path of an add is therefore not planned at all. Covering it needs an operation that starts from the state in which the first call has already worked.

The most direct way would be to run `meetEntry` a second time for each entry. I decide against it, because that would hold the faults against all callbacks again, and the callbacks are not what differs here. Only the add itself takes another path when the device exists, so I meet the add alone, with the operation that `operationsOf` makes for the entry.

A repeated operation needs a name of its own, so that a report tells it from the first call. Its type has to stay, because the type decides what an operation may come to. The helper `again` does exactly this: "poll tick" becomes "poll tick again" while the type remains "poll". What is tolerated of a first call is then probably tolerated of the repeat as well, and nothing more is.

An add that returns a record has not yet shown that the record works. `meet` takes a second operation for that purpose, and `EntryOperations` promises that the first callback is a reading, unless the class has none. I pass this callback for temperature sensors, fans and power supplies, which measure something. For the other classes I pass null, because a slot or a cage may answer that it is empty, and a lamp has nothing to read.

The order matters. The further inits belong directly behind the `perform` of the first init, when the topology is loaded and no device exists yet. The further adds come after every selected entry has been through `meetEntry`, so that they run with the board fully up. Trials run in forked processes, so neither step should leave anything behind for the cases that follow.

The ticks are different, because a second tick needs a first one that really happened in the parent process. `meetNextTick` therefore performs the tick and then meets it again. For a blinking lamp this is probably the other phase of the blink, which today runs only as the call without a fault. I put both second ticks at the end of `meetTheRest`, so that the present cases still start from the state that they have now.

The selection of entries has to serve two purposes now. Today a map counts the entries of each class and driver and admits those below `devicesOfAKind`. I move the counting into `someOfEachKind`, which takes the limit as an argument. The first call passes `devicesOfAKind` and yields the same entries in the same order as today, and the second passes 1, since one further add for each class and driver is enough to reach the reuse path.

Take five fans with one driver in a build with a sanitizer, where the limit is 2. Today the sweep calls `meetEntry` for the first two fans and skips the other three. Afterwards it still does that, and it also meets one further add of the first fan, followed by a reading. Without a sanitizer the limit is `INT_MAX`, so all five go through `meetEntry`, and there is again one further add.

For `insertDriverArg` the present input is `{"did":1,"driverArgs":{"a":1}}` with the name "psuId" and the value "2". That case stays as it is. The new case passes `{"did":1,"driverArgs":{"a":1,"psuId":"2"}}` with the same name and value, which is what a host has in hand when it puts the argument in twice. The function allows the duplicate and readers take the later member, so the call without a fault reports 1 here too.

The boards with other supplies get the same treatment, because they identify their supplies in other ways and their slots may take other paths when they are added again. Their test keeps its two slots and its step. It also meets the further inits behind its own `perform`, and then one further add for each slot once both slots have been met. The two fixtures share these steps through a common base class, `RepeatingSweep`, so that the steps are written once.

The devices whose registers are files keep their present sweep. The need described here concerns the real client, where a repeated call may meet an open connection and a chip that is already set up. Their operations also count as other types, and whether `again` would fit them unchanged still has to be checked.

The cost is more forks. Nine further inits, one add for each class and driver, two ticks and one insertion are few compared with all callbacks of all entries, and they follow the same steps, including every place with KAVRA_FAULTS_ALL. The sweep itself is the test here, so what it has to pin down is that each repeat is judged by the same rules as the first call. Running all fault kinds in builds with and without a sanitizer remains the check to make.

@@ -2,8 +2,12 @@
 // service of the host that a call asks for fails once, and from there on for ever, in every entry
 // point and callback of the board, over the real client.
 //
+// What a host repeats is met a second time when it has been done once: an init with the same text,
+// the add of a device that is there, the next tick of a timer, an argument that is put in already.
+//
 // Of the allocations usually every seventh is tried, all of them with KAVRA_FAULTS_ALL.
 #include "tests/faults/Host.h"
+#include "tests/faults/Operations.h"
 #include "tests/faults/Sweep.h"
 #include "tests/support/SimulationFolder.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using Faults::Kind;
 
@@ -34,10 +39,58 @@
 // once.
 constexpr int devicesOfAKind = isSanitized ? 2 : INT_MAX;
 
-class EveryFaultTest : public Sweep {
+/// The operation under a name of its own, for when it has been done before. Its type stays, and
+/// with it what it may come to.
+Operation again( Operation operation ) {
+    operation.name += " again";
+    return operation;
+}
+
+/// The reading that shows that a record works.
+/// @return null unless the devices of the class measure something.
+const Operation *measurementOf( HostTool::DeviceClass deviceClass,
+                                const EntryOperations &operations ) {
+    const bool measures = deviceClass == HostTool::DeviceClass::tempSensor ||
+                          deviceClass == HostTool::DeviceClass::fan ||
+                          deviceClass == HostTool::DeviceClass::psu;
+    return measures ? &operations.callbacks.front() : nullptr;
+}
+
+/// Holds the faults also against calls that have worked before, which find everything made and
+/// take other ways through the library than the first of their kind.
+class RepeatingSweep : public Sweep {
+  protected:
+    /// To be called when the library is initialised with the board's topology.
+    void meetFurtherInits();
+    /// @param entry has been met, so that its device is there.
+    void meetFurtherAdd( const HostTool::Entry &entry );
+    /// Lets the timer fire in this process, then meets the tick behind that one.
+    void meetNextTick( const Operation &tick );
+};
+
+void RepeatingSweep::meetFurtherInits() {
+    for ( const Operation &init : initialisations() ) {
+        meet( again( init ) );
+    }
+}
+
+void RepeatingSweep::meetFurtherAdd( const HostTool::Entry &entry ) {
+    const EntryOperations operations = operationsOf( entry );
+    meet( again( operations.add ), measurementOf( entry.deviceClass, operations ) );
+}
+
+void RepeatingSweep::meetNextTick( const Operation &tick ) {
+    perform( tick );
+    meet( again( tick ) );
+}
+
+class EveryFaultTest : public RepeatingSweep {
   protected:
     void meetAll( Kind kind );
     void meetTheRest();
+
+  private:
+    static std::vector<const HostTool::Entry *> someOfEachKind( int most );
 };
 
 Operation tickOf( const char *type, size_t timer ) {
@@ -47,12 +100,16 @@
             } };
 }
 
+// Device arguments before insertion() puts its argument in, and with it.
+constexpr const char *argumentsBefore = R"({"did":1,"driverArgs":{"a":1}})";
+constexpr const char *argumentsBehind = R"({"did":1,"driverArgs":{"a":1,"psuId":"2"}})";
+
 /// A text that has an argument put in, and is told as a status: 1 for done.
-Operation insertion() {
-    return { "insertDriverArg", "insertDriverArg", []( Result &result ) {
+/// @param arguments the text, which must outlive the operation.
+Operation insertion( const char *arguments ) {
+    return { "insertDriverArg", "insertDriverArg", [arguments]( Result &result ) {
                 char *text = nullptr;
-                result.status = Drivers::insertDriverArg( R"({"did":1,"driverArgs":{"a":1}})",
-                                                          &text, "psuId", "2" );
+                result.status = Drivers::insertDriverArg( arguments, &text, "psuId", "2" );
                 if ( text != nullptr ) {
                     strncpy( result.text.data(), text, result.text.size() - 1 );
                 }
@@ -60,17 +117,35 @@
             } };
 }
 
-// The poll of the cages and the blinking of a lamp, then what a host may call at any time.
+// The poll of the cages and the blinking of a lamp, then what a host may call at any time. The next
+// ticks come last, because the ticks before them are done in this process.
 void EveryFaultTest::meetTheRest() {
-    meet( tickOf( "poll", 0 ) );
+    const Operation poll = tickOf( "poll", 0 );
+    const Operation blink = tickOf( "blink", 1 );
+    meet( poll );
     for ( const HostTool::Entry &entry : entries() ) {
         if ( entry.deviceClass == HostTool::DeviceClass::led ) {
             pl_led *const led = pl_led_add( entry.arguments.c_str() );
             led->ops->setLightSetting( led, PL_LED_BEACON );
         }
     }
-    meet( tickOf( "blink", 1 ) );
-    meet( insertion() );
+    meet( blink );
+    meet( insertion( argumentsBefore ) );
+    meet( again( insertion( argumentsBehind ) ) );
+    meetNextTick( poll );
+    meetNextTick( blink );
+}
+
+// Of each class and driver the first so many entries, in the order of the document.
+std::vector<const HostTool::Entry *> EveryFaultTest::someOfEachKind( int most ) {
+    std::vector<const HostTool::Entry *> some;
+    std::map<std::pair<HostTool::DeviceClass, std::string>, int> found;
+    for ( const HostTool::Entry &each : entries() ) {
+        if ( found[{ each.deviceClass, each.driver }]++ < most ) {
+            some.push_back( &each );
+        }
+    }
+    return some;
 }
 
 void EveryFaultTest::meetAll( Kind kind ) {
@@ -79,11 +154,13 @@
         meet( init );
     }
     perform( initialisations().front() );
-    std::map<std::pair<HostTool::DeviceClass, std::string>, int> met;
-    for ( const HostTool::Entry &each : entries() ) {
-        if ( met[{ each.deviceClass, each.driver }]++ < devicesOfAKind ) {
-            meetEntry( each );
-        }
+    meetFurtherInits();
+    for ( const HostTool::Entry *each : someOfEachKind( devicesOfAKind ) ) {
+        meetEntry( *each );
+    }
+    // With all of them there. One of a kind will do: only the add itself goes another way.
+    for ( const HostTool::Entry *each : someOfEachKind( 1 ) ) {
+        meetFurtherAdd( *each );
     }
     meetTheRest();
 }
@@ -112,7 +189,7 @@
 namespace {
 
 /// The slots of boards whose supplies are identified in other ways.
-class OtherSupplies : public Sweep,
+class OtherSupplies : public RepeatingSweep,
                       public testing::WithParamInterface<std::tuple<const char *, Kind>> {
   protected:
     OtherSupplies() {
@@ -137,8 +214,13 @@
     stepIs( stepOfFew );
     powerOn( kind, board + "/variants/" + variant );
     perform( initialisations().front() );
-    for ( const char *slot : { "psu1-slot", "psu2-slot" } ) {
+    meetFurtherInits();
+    constexpr const char *slots[] = { "psu1-slot", "psu2-slot" };
+    for ( const char *slot : slots ) {
         meetEntry( entry( slot ) );
+    }
+    for ( const char *slot : slots ) {
+        meetFurtherAdd( entry( slot ) );
     }
 }
 
